The playlist fuzzing input is only ever refreshed while the media folder holds nothing but the playlist file itself. A refresh that wrongly drops entries whose files exist therefore goes unnoticed for nearly all playlists. Please also refresh the loaded playlist with files present for a bounded number of its entries, and again with only some of those files left, and expect exactly the entries with a file to remain, in order. Refreshing again should change nothing, and a refreshed playlist that still has entries should save and load back. Today's checks stay, and no media file may remain for the next input.

The end of feed() saves the loaded playlist, resets the store, loads the file again and compares the two states. After that it builds present from the entries for which QFileInfo::exists finds a file, calls refresh on the store and compares the entries. The rule is right, but the folder gives it very little to work on. feed() writes only the playlist file, and the comment on the refresh step admits that at most that file can match an entry.

The consequence is that present is almost always empty. Take a playlist with the entries a.mp4 and b.png. Neither file exists, so present is an empty list, and a refresh that simply clears the store passes. Only an input that names beforePlaylist.txt as an entry asks the refresh to keep anything, and then it is always the same name. The half of the rule that says what must be kept is practically untested.

The missing part is therefore the files, not the comparison. I want to make files for entries of the input and run the existing comparison again. The expected list can still come from QFileInfo::exists, so there is no second model of what a refresh should do. The rule stays exactly the one that the code already states, namely that an entry remains if and only if its file is in the folder.

One alternative is a fixed set of media files made once with the environment. That would be cheaper, but arbitrary input would rarely contain those names, and the fuzzer would have to discover them first. Making the files from the loaded entries gives every playlist with usable names something to keep. The names are safe to use at that point, because the loop over the entries has already stopped the process on any name that is not directly in the folder. The files must therefore be made after that loop and not before it.

The present case, without any media file, has to stay as it is, because it covers a long run of entries that all have to go. I keep it as the first refresh and add two more. The second runs with files for the entries, and the third runs after some of those files have been removed. If the third simply continued from the result of the second, it would meet an already shortened list. So each refresh starts from the complete playlist, which is put back from the bytes of the first save and loaded into a reset store.

Writing those bytes back each time matters for another reason. I do not know whether a refresh in the store also writes the playlist file, and that would have to be checked in the QML. With the saved bytes kept in memory the answer makes no difference. The reload is compared with loaded before the refresh runs, so a wrong starting point is reported as such and not as a refresh error.

For the third refresh I keep the file at index 1 and every third one after it. With the entries a.mp4, b.png, c.mp4, d.png and beforePlaylist.txt, files are made for the first four, since the playlist already exists. The first refresh expects only beforePlaylist.txt, as today. The second expects all five entries. In the third only b.png still has a media file, so b.png and beforePlaylist.txt are expected, in that order. Longer lists get pairs of neighbouring missing entries between entries that stay, which is where a loop that removes by index tends to skip one.

Some names need care when files are made. The playlist can be an entry of itself, and overwriting it would destroy the file under test, so any path that already exists is skipped. The same test handles a name that occurs twice: its file is made once, and both entries are expected to remain, because present keeps duplicates. A name can also be too long for the file system. Then no file appears, and the entry is correctly expected to be dropped. I therefore look at whether the file exists after the attempt and do not treat a failed write as an error.

The number of files has to be limited, because a playlist of many short names would otherwise spend the run on creating and removing files. Sixteen is enough for several groups of kept and missing entries. Entries beyond the limit simply have no file, and the expected list follows from that without a special case. If no file could be made at all, for example for an empty playlist, the folder is the same as for the first refresh, so feed() can stop there.

Leftover files would be worse than slow: they would make the result of one input depend on the one before it, and a saved crashing input might then not reproduce. I tie the files to an object whose destructor removes those that are left, so both ways out of feed() clean up. A failed check aborts the process, so there is no next input to protect in that case. Removing files for the third refresh is checked, because a file that stays behind would quietly weaken that case.

Two further expectations follow from the same rule. After a refresh every remaining entry has its file, so a second refresh must leave the list alone. The remaining playlist is also an ordinary playlist, and a saved playlist is supposed to load back as it was, so I save and reload it and compare entries and settings. I do this only when entries remain. Whether the settings survive in a file without any entry depends on the format, and the present code gives me no ground to assert it for a list that a refresh has emptied.

This makes the sequence of reset, load and snapshot appear in several places, so it becomes one function. The reset stays inside it for both reasons that feed() gives now: the previous input's playlist could show up in the result, and a load that does nothing would pass the comparison. Saving and comparing likewise becomes one function, with its two failure messages unchanged. The playlist's path moves into Environment beside card, because these functions need it as well.

The interface does not change. The fuzz target still calls PlaylistFeeder::feed(data, size), and the function still returns normally or stops the process through FuzzScratch::fail. What a user of the target will notice is more work per input, since a playlist with files goes through three refresh rounds. The opening comment needs to describe these rounds, and the comment on State should speak of several resets, reloads and refreshes.

For the replay corpus, the useful inputs are a playlist with at least four distinct names, one that repeats a name, one that lists beforePlaylist.txt, one with a name longer than the file system allows, and an empty one. Together they pin down the kept order, the duplicates, the protection of the playlist file, the entry that cannot have a file and the early return. Replaying two of them in one process, in either order, should also give the same outcome, which confirms that no file is carried over.

@@ -3,7 +3,9 @@
  * checks the result from C++. Engine, harness and store are built once and shared by the inputs,
  * so each load is preceded by a reset. Calls into QML go through Environment::call(), which stops
  * the process on any warning the engine has reported. Once entries, addresses and settings have
- * passed, the playlist is saved, reloaded and refreshed, and snapshots from state() are compared.
+ * passed, the playlist is saved and reloaded, and snapshots from state() are compared. The saved
+ * playlist is then refreshed against different contents of the media folder: without the entries'
+ * files, with files made for the first entries, and with only some of those files left.
  */
 #include "playlistfeeder.h"
 
@@ -12,6 +14,7 @@
 #include "mediapictureprovider.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -68,6 +71,8 @@
         // The trailing slash is part of card: paths are made by appending a name, and
         // checkAddresses() compares against the same form.
         card = FuzzScratch::folder("playlist") + QLatin1Char('/');
+        // The file name is the one the harness gives its store.
+        playlist = card + QStringLiteral("beforePlaylist.txt");
         // Has to come before the component is compiled, when the QML imports are resolved.
         qmlRegisterType<FileIO>("FileIO", 1, 0, "FileIO");
         engine = std::make_unique<QQmlEngine>();
@@ -116,6 +121,7 @@
     }
 
     QString card;
+    QString playlist;
     // Members are destroyed in reverse order, so root goes before the map it reads and the engine
     // that runs it.
     std::unique_ptr<QQmlEngine> engine;
@@ -132,7 +138,7 @@
 }
 
 // Holds copies, so the snapshot taken after the first load stays as it was through the later
-// reset, reload and refresh.
+// resets, reloads and refreshes.
 struct State
 {
     QVariantList entries;
@@ -150,6 +156,21 @@
             env.store->property("picTime")};
 }
 
+void writePlaylist(const Environment &env, const QByteArray &content)
+{
+    if (!FuzzScratch::write(env.playlist, content))
+        FuzzScratch::fail(QStringLiteral("cannot write ") + env.playlist);
+}
+
+// Loads the playlist file into a reset store. Without the reset, the previous playlist and settings
+// could show up in the result, and a load that did nothing would pass a comparison with them.
+State reload(Environment &env)
+{
+    env.call(env.root.get(), "reset");
+    env.call(env.store, "load");
+    return state(env);
+}
+
 // A name of one file directly in the folder.
 bool directlyInFolder(const QString &name)
 {
@@ -157,6 +178,57 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
+
+// Files for entries of one input, so that a refresh has entries to keep as well as entries to drop.
+// Takes only names that have passed directlyInFolder(), and leaves no file to the next input.
+class EntryFiles
+{
+public:
+    EntryFiles(const QString &folder, const QVariantList &entries)
+    {
+        for (const QVariant &entry : entries) {
+            if (paths.size() == maximumFiles)
+                break;
+            const QString path = folder + entry.toString();
+            // The playlist can be an entry of itself and must keep its content; a name that comes
+            // twice has its file already.
+            if (QFileInfo::exists(path))
+                continue;
+            // Fails for a name too long for the file system, which then is an entry without a file.
+            FuzzScratch::write(path, QByteArrayLiteral("media"));
+            if (QFileInfo::exists(path))
+                paths << path;
+        }
+    }
+    ~EntryFiles()
+    {
+        for (const QString &path : qAsConst(paths))
+            QFile::remove(path);
+    }
+
+    bool isEmpty() const { return paths.isEmpty(); }
+
+    // Keeps the second file and every third one after it, which leaves pairs of neighbouring
+    // entries without a file between entries that have one.
+    void thinOut()
+    {
+        QStringList kept;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i % 3 == 1)
+                kept << paths.at(i);
+            else if (!QFile::remove(paths.at(i)) && QFileInfo::exists(paths.at(i)))
+                FuzzScratch::fail(QStringLiteral("cannot remove ") + paths.at(i));
+        }
+        paths = kept;
+    }
+
+private:
+    Q_DISABLE_COPY(EntryFiles)
+
+    // A long playlist would otherwise spend the fuzzing time on making files.
+    static constexpr int maximumFiles = 16;
+    QStringList paths;
+};
 
 void checkAddresses(Environment &env, const QString &name)
 {
@@ -182,6 +254,44 @@
     }
 }
 
+// What is saved loads back as it was.
+void checkSaved(Environment &env, const State &expected)
+{
+    if (!env.call(env.store, "save").toBool())
+        FuzzScratch::fail(QStringLiteral("cannot save"));
+    if (!(reload(env) == expected))
+        FuzzScratch::fail(QStringLiteral("the saved playlist loads as another: ") +
+                          QString::fromUtf8(FuzzScratch::read(env.playlist)));
+}
+
+// A refresh keeps exactly the entries whose file is in the folder. It starts from the whole saved
+// playlist each time, whatever an earlier refresh has left in the store or in the file.
+void checkRefresh(Environment &env, const QByteArray &saved, const State &loaded)
+{
+    writePlaylist(env, saved);
+    if (!(reload(env) == loaded))
+        FuzzScratch::fail(QStringLiteral("the saved playlist does not load the same again"));
+
+    QVariantList present;
+    // Keeps order and duplicates, since the lists are compared element by element: from "a.mp4"
+    // without a file and "beforePlaylist.txt" only the second should remain.
+    for (const QVariant &entry : loaded.entries) {
+        if (QFileInfo::exists(env.card + entry.toString()))
+            present << entry;
+    }
+    env.call(env.store, "refresh");
+    if (state(env).entries != present)
+        FuzzScratch::fail(QStringLiteral("refresh kept an entry without a file, or dropped one"));
+    // Every entry left has its file, so there is nothing more to drop.
+    env.call(env.store, "refresh");
+    if (state(env).entries != present)
+        FuzzScratch::fail(QStringLiteral("a second refresh changed the entries"));
+    // Whether settings are kept without any entry is up to the file format, so an emptied playlist
+    // is not compared.
+    if (!present.isEmpty())
+        checkSaved(env, state(env));
+}
+
 } // namespace
 
 namespace PlaylistFeeder {
@@ -189,15 +299,8 @@
 void feed(const uint8_t *data, size_t size)
 {
     Environment &env = environment();
-    const QString path = env.card + QStringLiteral("beforePlaylist.txt");
-    if (!FuzzScratch::write(path, QByteArray(reinterpret_cast<const char *>(data), int(size))))
-        FuzzScratch::fail(QStringLiteral("cannot write ") + path);
-
-    // The store still holds the previous input's playlist and settings; without this they could
-    // show up in the result.
-    env.call(env.root.get(), "reset");
-    env.call(env.store, "load");
-    const State loaded = state(env);
+    writePlaylist(env, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const State loaded = reload(env);
 
     for (const QVariant &entry : loaded.entries) {
         // Tested before toString(), which would turn a number into text and hide the wrong type.
@@ -216,29 +319,19 @@
         FuzzScratch::fail(QStringLiteral("settings out of range: %1, %2")
                               .arg(loaded.onSetting.toString(), loaded.picTime.toString()));
 
-    // What is saved loads back as it was.
-    if (!env.call(env.store, "save").toBool())
-        FuzzScratch::fail(QStringLiteral("cannot save"));
-    // Without this second reset, a load that did nothing would leave the old state in place and
-    // pass the comparison.
-    env.call(env.root.get(), "reset");
-    env.call(env.store, "load");
-    if (!(state(env) == loaded))
-        FuzzScratch::fail(QStringLiteral("the saved playlist loads as another: ") +
-                          QString::fromUtf8(FuzzScratch::read(path)));
-
-    // A refresh keeps exactly the entries whose file is in the folder (here
-    // at most the playlist file itself).
-    QVariantList present;
-    // Keeps order and duplicates, since the lists are compared element by element: from "a.mp4"
-    // and "beforePlaylist.txt" only the second should remain.
-    for (const QVariant &entry : loaded.entries) {
-        if (QFileInfo::exists(env.card + entry.toString()))
-            present << entry;
-    }
-    env.call(env.store, "refresh");
-    if (state(env).entries != present)
-        FuzzScratch::fail(QStringLiteral("refresh kept an entry without a file, or dropped one"));
+    checkSaved(env, loaded);
+    const QByteArray saved = FuzzScratch::read(env.playlist);
+
+    // Here at most the playlist file itself is in the folder.
+    checkRefresh(env, saved, loaded);
+    // Made only now, when every name is known to stay in the folder.
+    EntryFiles files(env.card, loaded.entries);
+    // Without a new file the folder is as it was for the first refresh.
+    if (files.isEmpty())
+        return;
+    checkRefresh(env, saved, loaded);
+    files.thinOut();
+    checkRefresh(env, saved, loaded);
 }
 
 } // namespace PlaylistFeeder
